The lookup of the caller's comment record in the bag is written out three times in the comment calls: before sending, and in the reports for new and changed comments. Keep that rule in one place so the copies cannot drift apart, without changing any results.

The comment record travels in the bag as a pointer value under Transfer::kComment. To reach it, the code declares a void pointer, calls GetInfo, compares the result with Transfer::errNone, tests the pointer and then casts it to OZWebSync::CommentItem. sentComment does this before a call goes out, and the reports that lead to OnCreateCommentsComplete and OnUpdateCommentsComplete each do it again. The copies already differ slightly: sentComment also tests details for null, while the reports do not test d. The cast from void* is the part I least want repeated, because the compiler cannot check it against what the caller stored.

I want one function, commentRecord, in the anonymous namespace beside sentComment, which returns the typed record or null. Reusing sentComment in the reports would be wrong, because it clears updateSequenceNum, and clears guid too unless keepGuid is set, so it would wipe the values the reply has just filled in. Folding the two reports into one function does not appeal to me either. The create report requires a GUID from the reply and passes it to the sink, whereas the update report requires only the USN and takes the GUID from Transfer::akGUID. Only the lookup is really the same, so each report keeps its own check of the fields.

The shared lookup keeps the null test on the bag, since sentComment needs it. The reports therefore gain that test as well: a null d would now give false where it is dereferenced today. A report probably never receives a null bag, because it runs for a call made with one. The reports keep their const view of the record through const auto*, and sentComment still gets a pointer it can write through.

If the bag has no kComment entry, GetInfo gives errNoSuchKey, which is 14. Both reports return false today, and they still do when commentRecord returns null. For a record with guid L"g1" and updateSequenceNum "7", the create report passes "g1" and "7" to the sink before and after. With an empty updateSequenceNum, both reports return false either way. A test should pin down these three cases for each report, and also that sentComment leaves guid alone when keepGuid is true.

@@ -29,13 +29,19 @@
 
 namespace {
 
+// The caller's comment record that the bag names; null without a bag or a record in it.
+OZWebSync::CommentItem* commentRecord(Transfer::ITransferDetails* details) {
+  void* pointer = nullptr;
+  if (!details || details->GetInfo(Transfer::kComment, &pointer) != Transfer::errNone || !pointer)
+    return nullptr;
+  return static_cast<OZWebSync::CommentItem*>(pointer);
+}
+
 // Before the call the record's GUID (for a new comment) and USN are emptied, so that only
 // this reply can fill them.
 OZWebSync::CommentItem* sentComment(Transfer::ITransferDetails* details, bool keepGuid) {
-  void* pointer = nullptr;
-  if (!details || details->GetInfo(Transfer::kComment, &pointer) != Transfer::errNone || !pointer)
-    return nullptr;
-  auto* comment = static_cast<OZWebSync::CommentItem*>(pointer);
+  auto* comment = commentRecord(details);
+  if (!comment) return nullptr;
   if (!keepGuid) comment->guid.clear();
   comment->updateSequenceNum.clear();
   return comment;
@@ -51,9 +57,8 @@
         return startCommentCall(OZWebSync::kCreateComments, d, done, error);
       },
       [](Transfer::ITransferDetails* d, ISyncSink* sink) {
-        void* pointer = nullptr;
-        if (d->GetInfo(Transfer::kComment, &pointer) != Transfer::errNone || !pointer) return false;
-        const auto* comment = static_cast<const OZWebSync::CommentItem*>(pointer);
+        const auto* comment = commentRecord(d);
+        if (!comment) return false;
         if (comment->guid.empty() || comment->updateSequenceNum.empty()) return false;
         (void)sink->OnCreateCommentsComplete(commentCallText(d, Transfer::akOZRecID).c_str(),
                                              pf::wideToUtf8Replacing(comment->guid).c_str(),
@@ -70,9 +75,8 @@
         return startCommentCall(OZWebSync::kUpdateComments, d, done, error);
       },
       [](Transfer::ITransferDetails* d, ISyncSink* sink) {
-        void* pointer = nullptr;
-        if (d->GetInfo(Transfer::kComment, &pointer) != Transfer::errNone || !pointer) return false;
-        const auto* comment = static_cast<const OZWebSync::CommentItem*>(pointer);
+        const auto* comment = commentRecord(d);
+        if (!comment) return false;
         if (comment->updateSequenceNum.empty()) return false;
         (void)sink->OnUpdateCommentsComplete(commentCallText(d, Transfer::akOZRecID).c_str(),
                                              commentCallText(d, Transfer::akGUID).c_str(),
